The sorting tests leave gaps that a broken sort could slip through. The integer sort is tried on one eight-element array, while the float and index sorts get a wider set. No ascending check notices when a sort reaches past the count it was given, and the check for counts below one looks only at the first element of each value array. Please hold all three sorts to short arrays in every relative order, ties included, give the integer sort long arrays too, and verify that elements beyond the count stay untouched. A failure should show which input caused it.

The three sorts promise the same thing: put the first `n` elements in order and leave the rest of memory alone. The present tests check the first half of that promise unevenly and hardly check the second half. I want both halves covered for `HEAPSORTR`, `HEAPSORTI` and `INDEXSORT` without changing what the existing cases already establish.

The integer side is the thinnest. `IntegersAreMovedExactly` builds one vector `v` of eight values, sorts it and compares it with `std::sort`. The values are well chosen for exactness, because 16777217 would change if it passed through a float. But eight elements in one arrangement exercise only one path through a heapsort. A wrong child comparison that this arrangement never reaches would go unnoticed, while the floats also run through `up`, `down` and `random`.

The float cases have a gap of their own. They contain a few hand-picked short arrays and the large ones, but a heapsort tends to go wrong at small boundaries: a parent with a single child, the last step when one element remains, or a tie between two children. A large random array does pass through these situations, yet a failure there is hard to reason about. Trying every short arrangement is cheap and gives a failing input that can be traced by hand.

So I add `smallCases`, which returns every array of length `n` over the keys 0 to `n - 1`, for `n` from 1 to 5. Any `n` keys can be replaced by their ranks, which lie in that range, so this covers every relative order including every pattern of ties. The total is 1 + 4 + 27 + 256 + 3125, or 3413 arrays. Length 6 alone would add 46656 more, which seems poor value for one more leaf in the heap. `std::next_permutation` would be shorter to write, but on distinct keys it would miss the ties.

The generator treats the array as a number in base `n` with the lowest digit first. For `n` equal to 2 it yields {0, 0}, {1, 0}, {0, 1} and {1, 1}, then both digits wrap to 0, `digit` reaches 2 and the loop stops. For `n` equal to 1 the single array {0} is produced and the first increment wraps at once. The helper returns integers, which `HEAPSORTI` can take directly, and `realCases` converts them to floats; values from 0 to 4 are exact in a float.

The second gap is the end of the range. Today `a` holds exactly as many elements as the count passed to `HEAPSORTR`, and `idx` is sized the same way for `INDEXSORT`. A sort that handled one element too many would read or write outside the vector. That is undefined behaviour, and the comparison with `expected` might still succeed, depending on what happens to lie there. The tests should make such a mistake visible by themselves rather than rely on a memory checker being switched on.

I therefore place one extra element after the keys and pass `input.size()` as the count. The value of that guard matters. A very large guard would already be in its sorted place, so a sort that took one element too many would leave it at the end and pass. A guard below the keys would be pulled to the front instead. For floats I use `std::numeric_limits<float>::lowest()`, and for integers the smallest 32-bit value, written as a subtraction in the way the existing integer case does it.

Take the input {2, 1} and imagine a `HEAPSORTR` that sorts `n + 1` elements. Under the present test the third element is outside the vector, so the outcome is undefined. Under the new one the array is {2, 1, guard}, such a sort produces {guard, 1, 2}, and the comparison with {1, 2, guard} fails every time. A correct sort gives exactly {1, 2, guard}. Because `expected` carries the guard as well, a single `EXPECT_EQ` covers both the order and the untouched tail.

`INDEXSORT` needs slightly different handling. The keys get the guard too, so a read one past the count stays inside the vector and remains well defined. `idx` gets a spare place that starts at -1, which is never a valid index, and it must still be -1 afterwards. I then drop that place with `pop_back`, so the checks that follow see as many indices as there are keys and keep their meaning. The check that the keys are untouched now compares against the guarded array, so it still covers each original key.

For the integers I keep the eight-value array as `exact` and run it beside the small arrangements, a rising and a falling array of 10000 values, and 10001 random values over the whole 32-bit range. Most of those random values cannot be held exactly in a float, so they support the purpose of the test as well as its breadth. The smallest integer may also occur as a key, which makes it equal to the guard. That is harmless: a sort that takes in the guard still moves the largest key to the last place, and the comparison fails unless every key equals the guard, which is not so in any of these inputs.

The count test has a smaller hole. For counts 0 and -1 it checks `iv[0]` and `rv[0]` but not the second elements. A sort that wrongly copied the first element over the second would turn {2, 1} into {2, 2} and still pass. Checking `iv[1]` against 1 and `rv[1]` against 1.0f closes that, and both follow directly from the promise that a count of 0 or less changes nothing.

The trace in the float loop has to change as well. It prints `input.size()`, which is of little help once 3125 of the inputs have length 5. `::testing::PrintToString(input)` shows the keys themselves, and the integer loop uses the same trace. I leave the tie order alone, since its own test pins it and `std::sort` cannot say anything about it; the new ties among equal keys are checked for order by value and, in `INDEXSORT`, for indices that still form a permutation.

@@ -2,7 +2,9 @@
  * Checks the two in-place sorts, HEAPSORTR for floats and HEAPSORTI for integers, and INDEXSORT,
  * which leaves the keys alone and returns their ascending order as one-based positions. Results
  * are compared with std::sort; ties are pinned separately, because equal keys must end in one
- * particular order that std::sort does not promise.
+ * particular order that std::sort does not promise. Short arrays are tried in every relative order.
+ * Each array compared with std::sort has one more element past the count, the guard, which must
+ * stay where it is.
  */
 #include "calc/Sorting.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,23 @@
 using calc::HEAPSORTI;
 using calc::HEAPSORTR;
 using calc::INDEXSORT;
+
+// Every array of n keys from 0 to n - 1, for n from 1 to 5. Any n keys can be replaced by their
+// ranks, so these 3413 arrays hold every relative order of up to five keys, ties included.
+std::vector<std::vector<int32_t>> smallCases() {
+    std::vector<std::vector<int32_t>> cases;
+    for (int32_t n = 1; n <= 5; ++n) {
+        std::vector<int32_t> keys(static_cast<size_t>(n), 0);
+        // Counts upwards in base n, lowest digit first, until all digits have wrapped to 0.
+        size_t digit = 0;
+        while (digit < keys.size()) {
+            cases.push_back(keys);
+            for (digit = 0; digit < keys.size() && ++keys[digit] == n; ++digit)
+                keys[digit] = 0;
+        }
+    }
+    return cases;
+}
 
 std::vector<std::vector<float>> realCases() {
     std::vector<std::vector<float>> cases = {
@@ -40,23 +60,34 @@
     cases.push_back(up);
     cases.push_back(down);
     cases.push_back(random);
+    for (const auto& keys : smallCases())
+        cases.emplace_back(keys.begin(), keys.end());
     return cases;
 }
 
 TEST(SortingTest, RealsAndIndexSortAscend) {
+    // Below every key, so a sort that took one element too many would pull it to the front. A
+    // large guard would stay at the end and hide the mistake.
+    const float guard = std::numeric_limits<float>::lowest();
     for (const auto& input : realCases()) {
-        SCOPED_TRACE(input.size());
+        SCOPED_TRACE(::testing::PrintToString(input));
         std::vector<float> expected = input;
         std::sort(expected.begin(), expected.end());
 
-        std::vector<float> a = input;
-        HEAPSORTR(static_cast<int32_t>(a.size()), a.data());
+        expected.push_back(guard);
+        std::vector<float> guarded = input;
+        guarded.push_back(guard);
+
+        std::vector<float> a = guarded;
+        HEAPSORTR(static_cast<int32_t>(input.size()), a.data());
         EXPECT_EQ(a, expected);
 
-        const std::vector<float> keys = input;
+        const std::vector<float> keys = guarded;
         std::vector<int32_t> idx(keys.size(), -1);
-        INDEXSORT(static_cast<int32_t>(keys.size()), keys.data(), idx.data());
-        EXPECT_EQ(keys, input) << "keys untouched";
+        INDEXSORT(static_cast<int32_t>(input.size()), keys.data(), idx.data());
+        EXPECT_EQ(keys, guarded) << "keys untouched";
+        EXPECT_EQ(idx.back(), -1) << "index written past the count";
+        idx.pop_back();
         // Sorting a copy of the indexes must give 1 to n, which rules out repeated or missing
         // positions that equal keys could hide.
         std::vector<int32_t> seen = idx;
@@ -99,11 +130,33 @@
     // 16777217 is 2^24 + 1, which a float cannot hold, so passing the integers through single
     // precision would change them. The smallest integer is written as a subtraction because its
     // positive counterpart does not fit in 32 bits.
-    std::vector<int32_t> v = {16777217, 16777219, -3, 0, 2147483647, 16777218, -2147483647 - 1, 16777217};
-    std::vector<int32_t> expected = v;
-    std::sort(expected.begin(), expected.end());
-    HEAPSORTI(static_cast<int32_t>(v.size()), v.data());
-    EXPECT_EQ(v, expected);
+    const std::vector<int32_t> exact = {16777217, 16777219, -3, 0, 2147483647, 16777218, -2147483647 - 1, 16777217};
+    std::vector<int32_t> up(10000), down(10000), random(10001);
+    // The whole 32-bit range, where most values cannot be held exactly in a float.
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int32_t> d(-2147483647 - 1, 2147483647);
+    for (int32_t i = 0; i < 10000; ++i) {
+        up[i] = i - 5000;
+        down[i] = 5000 - i;
+    }
+    for (auto& value : random)
+        value = d(gen);
+    std::vector<std::vector<int32_t>> cases = smallCases();
+    cases.insert(cases.end(), {exact, up, down, random});
+
+    // No key is smaller, so a sort that took one element too many would not leave it at the end.
+    const int32_t guard = -2147483647 - 1;
+    for (const auto& input : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        std::vector<int32_t> expected = input;
+        std::sort(expected.begin(), expected.end());
+        expected.push_back(guard);
+
+        std::vector<int32_t> v = input;
+        v.push_back(guard);
+        HEAPSORTI(static_cast<int32_t>(input.size()), v.data());
+        EXPECT_EQ(v, expected);
+    }
 }
 
 TEST(SortingTest, CountsBelowOneTouchNothing) {
@@ -117,7 +170,9 @@
         HEAPSORTR(n, rv);
         INDEXSORT(n, rv, idx);
         EXPECT_EQ(iv[0], 2);
+        EXPECT_EQ(iv[1], 1);
         EXPECT_EQ(rv[0], 2.0f);
+        EXPECT_EQ(rv[1], 1.0f);
         EXPECT_EQ(idx[0], -7);
         EXPECT_EQ(idx[1], -7);
     }
